In the fixed-shape ALS tests, the boards derived from a pencil-mark grid are made by searching the grid text and overwriting a hand-counted number of characters. Nothing says which cell is meant, a wrong match or count can quietly alter another part of the board, and each such test repeats the puzzle number of the board it starts from. A near miss that expects no deduction could then pass for the wrong reason. These tests should name the cells they alter, state what each held before, and fail clearly if the board disagrees. Boards and expected deductions must stay the same.

Five tests start from a pencil-mark grid and alter it a little: `PairCellWithAThirdDigit`, `RingNotClosed`, `FourCellSetIncomplete`, `FirstTargetCellOnly` and `ThreeKmwCells`. Each one copies the grid into a `std::string`, calls `grid.find` with a piece of text, and calls `grid.replace` with a character count typed by hand. The cell that is meant appears at best in the fixture name or in a comment, and the code does not tie the two together.

This matters most for the four tests that expect `{}`, that is, no deduction. A near miss shows something only if the board is the firing board with one condition broken. If the replacement lands on another cell, the program may also stay silent, and the test passes without testing the condition in its name. A test that expects silence cannot notice that its own setup is wrong.

`find` returns the first match in the whole grid text. In `ThreeKmwCells` the text is `[58] [589]`, which is right as long as cell 54 followed by 55 is the first place where those tokens stand next to each other. If someone later gives two cells of an earlier row those candidates, the same line alters that row instead. If the text is missing altogether, `replace` receives `npos` and throws `std::out_of_range`, which stops the test but says nothing about the cell.

The count is the second weak point. For `PairCellWithAThirdDigit` the last row is `[34] [6] 5 2 8 [3] 1 9 7`. The search text has eight characters, but the count is 4, because only `[34]` is meant to go. The result is `[346] [6] 5 2 8 [3] 1 9 7`, which is correct. With a count of 3 it would be `[346]] [6] ...`, a malformed grid, and nothing in the test would point at the typo.

There is also a duplicated fact. The puzzle number stands beside the firing board, in the `Deductions` tables or in `shapes`, and again in each derived test: 15, 161, 183, and 135 twice. The number selects the solution that the board is checked against, so it belongs to the board. The boards in `shapes` already carry it, since they are `Fixture` objects, whereas `kLineAlsOneBox`, `kRingAcross` and `kCellPairRow` are bare `const char*` texts.

I therefore turn those three texts into `Fixture` constants with the names and puzzle numbers that the `Deductions` rows give them now. The rows then refer to the constant directly, as the rows for the `shapes` boards already do. The grid text inside each raw string stays the same.

For the alterations I add a small `CellChange` with three parts: the cell id, the token the grid holds there, and the token it gets. A function `expectRunChanged` takes the program, the base fixture, a name, the changes and the expected result. It splits the grid into tokens, compares the old token of each listed cell, writes the new one, joins the tokens and calls `expectRun` with the base fixture's puzzle number.

A simpler option is a function that takes only the id and the new token. That removes the search and the count, but it does not notice when the base board moves on underneath the test. Stating the old token costs a few characters and makes the call readable by itself: `{91, "[34]", "[346]"}` says that 91 gains a 6. I use `ASSERT_EQ` for the comparison, so that the program is not run on a board that is already known to be wrong.

For the first example, `PairCellWithAThirdDigit` now passes `{91, "[34]", "[346]"}`. Cell 91 is the first token of the last row, the comparison finds `[34]`, and the board gets `[346]` there, exactly as before. If 91 were later rewritten to `[348]`, the present search for `[34] [6]` would throw from `replace`. The new comparison instead fails with both tokens and the text `cell 91`.

`FirstTargetCellOnly` is the example with two changes. Today it searches for `1 7 5 9` and overwrites seven characters in order to put brackets around the 5 in the third row, `4 8 6 1 7 5 9 2 3`. That 5 is the sixth token of row 3, so the cell is 36, and the change becomes `{36, "5", "[5]"}`. The other change is `{56, "3", "[35]"}`. A placed digit and an open cell with only that digit are different tokens, so the token form has to keep the brackets.

Splitting the text has its own edge cases. Blanks and line breaks are skipped, and a bracketed group is one token. If a closing bracket is missing, the search is capped at the end of the text, so the split still ends. The function then requires 81 tokens before it indexes by `recordOf`. It also refuses a fixture without a grid, because such a fixture lists planted cells instead, and it refuses a change whose old and new tokens are equal.

The joined grid uses single blanks instead of line breaks. Blanks and line breaks between tokens are free in a pencil-mark grid, so the board comes out the same. The fixture names must also stay as they are: `expectRun` goes on to check random variations of the board, and their seed is derived from the name. With the same names and boards, the variations that run today run again.

The lifetime of the text needs a little care, because `Fixture` holds its grid as a `const char*`. In `expectRunChanged` the joined string is a local that outlives the call to `expectRun`, so the pointer stays valid throughout. A function that returned a changed `Fixture` would leave a dangling pointer unless it also handed over the string, which is why I run the test inside the function.

One more test should pin down the split itself, since every changed board now depends on it. It compares the tokens of each base grid with the tokens of `boardText` for the board built from that grid. This holds because the four grids write their candidates in ascending order, as `boardText` does. If the split and the board builder ever count cells differently, this test shows it directly. The expected removals, linked digits and cause lists do not change, and no program is asked for anything new.

@@ -3,15 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/als2/shape_fixtures.h"
 
 using namespace als2_test;
 
 namespace {
+
+// One cell of a pencil-mark grid rewritten: its id, the token the grid holds there and the
+// token it gets instead, both as the grid writes them ("5" filled, "[137]" candidates).
+struct CellChange {
+    int id;
+    const char* was;
+    const char* now;
+};
+
+// The tokens of a pencil-mark grid in record order, brackets kept.
+std::vector<std::string> gridTokens(const std::string& grid) {
+    std::vector<std::string> tokens;
+    for (size_t p = 0; p < grid.size();) {
+        if (grid[p] == ' ' || grid[p] == '\n') {
+            ++p;
+            continue;
+        }
+        // An unclosed bracket takes the rest of the text.
+        const size_t last = grid[p] == '[' ? std::min(grid.find(']', p), grid.size() - 1) : p;
+        tokens.push_back(grid.substr(p, last + 1 - p));
+        p = last + 1;
+    }
+    return tokens;
+}
+
+// expectRun on a pencil-mark fixture with some cells rewritten; the other cells and the
+// puzzle are the fixture's own. Each listed cell must hold its `was` token, so a change
+// that no longer fits the fixture fails with the cell's id before the program runs.
+void expectRunChanged(const std::string& program, const Fixture& base, const char* name,
+                      std::initializer_list<CellChange> changes, const Expected& x) {
+    SCOPED_TRACE(std::string(name) + ", changed from " + base.name);
+    ASSERT_NE(base.grid, nullptr) << "the fixture lists planted cells, not a grid";
+    std::vector<std::string> tokens = gridTokens(base.grid);
+    ASSERT_EQ(tokens.size(), 81u);
+    for (const CellChange& c : changes) {
+        std::string& token = tokens[recordOf(c.id)];
+        ASSERT_EQ(token, c.was) << "cell " << c.id;
+        ASSERT_STRNE(c.was, c.now) << "cell " << c.id << " does not change";
+        token = c.now;
+    }
+    std::string grid;
+    for (const std::string& token : tokens) grid += token + " ";
+    expectRun(program, {name, base.puzzle, grid.c_str()}, x);
+}
 
 // Start 75 {6,7} on row 7: T1 71 {4,6,7}, T2 73 {3,6,7}, both in box 7 with the {4,3}
 // cell 91, so only w = 3 goes (from 83, which sees T2 and 91).
-const char* const kLineAlsOneBox = R"(
+const Fixture kLineAlsOneBox{"T1 and T2 in one box", 15, R"(
 5 3 4 6 1 8 2 7 9
 2 8 [7] 5 9 4 3 6 1
 1 9 [6] 3 2 7 4 8 5
@@ -20,11 +69,11 @@
 [3] 4 9 8 [7] 6 5 1 2
 [467] 1 [367] 9 [67] 5 8 2 [4]
 9 2 [38] [7] 4 1 6 5 [3]
-[34] [6] 5 2 8 [3] 1 9 7)";
+[34] [6] 5 2 8 [3] 1 9 7)"};
 
 TEST(LineAlsXzWithBivalue, Deductions) {
     const Case rows[] = {
-        {{"T1 and T2 in one box", 15, kLineAlsOneBox}, {{"83:3"}, {"71:43 73:43 91:43"}, {{3, "83:75717391"}}}},
+        {kLineAlsOneBox, {{"83:3"}, {"71:43 73:43 91:43"}, {{3, "83:75717391"}}}},
         // Start 51 {2,5} on column 1: T1 31 {2,4,5}, T2 41 {2,5,8}; 22 {4,8} lies in T1's
         // box, so 8 goes from 52, which sees T2 and 22.
         {{"pair cell in T1's box", 99, R"(
@@ -56,15 +105,13 @@
 }
 
 TEST(LineAlsXzWithBivalue, PairCellWithAThirdDigit) {
-    std::string grid = kLineAlsOneBox;
-    grid.replace(grid.find("[34] [6]"), 4, "[346]");
-    expectRun("程序024", {"91 holding 6 as well", 15, grid.c_str()}, {});
+    expectRunChanged("程序024", kLineAlsOneBox, "91 holding 6 as well", {{91, "[34]", "[346]"}}, {});
 }
 
 // Start 97 {1,4} on column 7: T1 27 {1,4,9}, T2 87 {1,3,4}; 21 {2,9} on row 2 finds no
 // {2,3} partner, 29 {1,9} closes the ring with 89 {1,3}. T1 and T2 lie in different
 // boxes: four passes, of which the first removes 9 from 21.
-const char* const kRingAcross = R"(
+const Fixture kRingAcross{"ring across boxes", 161, R"(
 4 [9] 3 1 2 6 5 7 8
 [29] 6 7 8 5 3 [149] [4] [19]
 8 5 1 7 4 9 2 3 6
@@ -73,11 +120,11 @@
 7 8 9 5 3 1 6 2 4
 3 4 5 9 1 2 8 6 7
 [9] 2 8 6 7 [4] [134] 5 [13]
-[1] 7 6 3 8 5 [14] 9 2)";
+[1] 7 6 3 8 5 [14] 9 2)"};
 
 TEST(LineAlsRing, Deductions) {
     const Case rows[] = {
-        {{"ring across boxes", 161, kRingAcross}, {{"21:9"}, {"27:93 29:93 87:93 89:93"}, {{9, "21:9727872989"}}}},
+        {kRingAcross, {{"21:9"}, {"27:93 29:93 87:93 89:93"}, {{9, "21:9727872989"}}}},
         // Start 88 {4,9} on column 8: T1 48 {4,8,9}, T2 68 {3,4,9} in box 6, ring through 47
         // {4,8} and 67 {3,4}. The fifth pass takes 4 out of the box: T1 and T2 lose it. T1,
         // now bivalue with 8, is not taken as a B1 of its own ring.
@@ -97,9 +144,7 @@
 }
 
 TEST(LineAlsRing, RingNotClosed) {
-    std::string grid = kRingAcross;
-    grid.replace(grid.find("[13]\n"), 4, "[3]");
-    expectRun("程序027", {"89 without 1", 161, grid.c_str()}, {});
+    expectRunChanged("程序027", kRingAcross, "89 without 1", {{89, "[13]", "[3]"}}, {});
 }
 
 TEST(BoxLinePairAlsXz, Deductions) {
@@ -113,14 +158,13 @@
 }
 
 TEST(BoxLinePairAlsXz, FourCellSetIncomplete) {
-    std::string grid = shapes::kBoxLinePairBivalueQ.grid;
-    grid.replace(grid.find("[25] 3 9"), 4, "[5]");
-    expectRun("程序025", {"V without 2", 183, grid.c_str()}, {});
+    // V is 23.
+    expectRunChanged("程序025", shapes::kBoxLinePairBivalueQ, "V without 2", {{23, "[25]", "[5]"}}, {});
 }
 
 // Start 59 {5,8}, k = 8: partner 67 {2,8}; T1 64 {2,8,9} on the partner's row, two cells
 // {5,8,9} in box 5; 54, on the start cell's row, loses 5.
-const char* const kCellPairRow = R"(
+const Fixture kCellPairRow{"row arrangement", 135, R"(
 2 3 7 [9] 4 8 6 5 1
 1 5 9 6 3 2 4 8 7
 4 8 6 1 7 5 9 2 3
@@ -129,11 +173,11 @@
 7 [9] 5 [289] 1 4 [28] 3 6
 9 7 2 [5] 6 1 3 4 [8]
 5 6 3 4 [8] 9 7 1 2
-8 4 1 3 2 7 5 6 9)";
+8 4 1 3 2 7 5 6 9)"};
 
 TEST(BoxCellPairAlsXz, Deductions) {
     const Case rows[] = {
-        {{"row arrangement", 135, kCellPairRow}, {{"54:5"}, {"45:5 55:5 59:2 64:2 67:2"}, {{5, "54:5967644555"}}}},
+        {kCellPairRow, {{"54:5"}, {"45:5 55:5 59:2 64:2 67:2"}, {{5, "54:5967644555"}}}},
         // Start 27 {5,8}, k = 5: partner 39 {1,5}; T1 79 {1,5,7} down column 9, 78 and 88
         // {5,7,8}; 87, on the start cell's column, loses 8.
         {{"column arrangement", 75, R"(
@@ -154,17 +198,22 @@
 TEST(BoxCellPairAlsXz, FirstTargetCellOnly) {
     // 56 {3,5} on the start cell's row in box 5 holds 5 as well (36 is opened to [5] for
     // it): only 54, the first, loses it.
-    std::string grid = kCellPairRow;
-    grid.replace(grid.find("[58] [589] 3"), 12, "[58] [589] [35]");
-    grid.replace(grid.find("1 7 5 9"), 7, "1 7 [5] 9");
-    expectRun("程序023", {"two target cells", 135, grid.c_str()},
-              {{"54:5"}, {"45:5 55:5 59:2 64:2 67:2"}, {{5, "54:5967644555"}}});
+    expectRunChanged("程序023", kCellPairRow, "two target cells", {{56, "3", "[35]"}, {36, "5", "[5]"}},
+                     {{"54:5"}, {"45:5 55:5 59:2 64:2 67:2"}, {{5, "54:5967644555"}}});
 }
 
 TEST(BoxCellPairAlsXz, ThreeKmwCells) {
-    std::string grid = kCellPairRow;
-    grid.replace(grid.find("[58] [589]"), 4, "[589]");
-    expectRun("程序023", {"54 also {5,8,9}", 135, grid.c_str()}, {});
+    expectRunChanged("程序023", kCellPairRow, "54 also {5,8,9}", {{54, "[58]", "[589]"}}, {});
+}
+
+TEST(PencilGridChange, TokensFollowTheCellsOfTheBoard) {
+    // expectRunChanged finds a cell by its token's place in the grid: the fixtures it
+    // starts from must split into the cells that the board built from them holds.
+    for (const Fixture* f : {&kLineAlsOneBox, &kRingAcross, &shapes::kBoxLinePairBivalueQ, &kCellPairRow}) {
+        SCOPED_TRACE(f->name);
+        const Engine e = fixtureBoard(*f);
+        EXPECT_EQ(gridTokens(f->grid), gridTokens(boardText(e.表13)));
+    }
 }
 
 TEST(TwinTrivalueChain, Deductions) {
